A result column declared as plain numeric or decimal, with no precision or scale, is given a decimal type with scale 0, so the grid treats its values as whole numbers and loses any fraction. Such a column should be a number without a fixed scale. Types that declare sizes, and money, must stay as they are.

The branch of `typeOf` for numeric, decimal and money takes the scale from the second declared number. Without one, it falls back to 4 for money and 0 for the other two. That fallback treats two different declarations alike. `numeric(10)` states a precision and so implies scale 0, while a bare `numeric` states nothing about scale. SQLite does not enforce declared sizes, and PostgreSQL lets an unconstrained numeric hold any number of decimals, so a fraction in such a column is legitimate data. The values stored in a grid column are converted to its `ColumnType`, so a type of decimal(0) drops that fraction.

For a column declared `numeric`, `sizes` returns an empty vector and the present code returns `ColumnType::Decimal` with size 0; a stored 12.5 then probably shows as 13. With the new rule the column gets `ColumnType::Number` with size 0, and 12.5 should keep its fraction. For `numeric(10)` the vector is {10}, and the result is decimal(0) both before and after. `decimal(10, 2)` gives {10, 2} and stays decimal(2).

I considered keeping `Decimal` and raising the fallback to a larger scale such as 4. That would only move the point at which digits are lost, and it would invent a scale that the table never declared. `ColumnType::Number` already exists for numbers without a scale, and `isNumeric` is true for it, so code that only asks whether the column is numeric sees no difference. The rule now has four outcomes, so I put it in a small helper beside `typeOf` instead of nesting another conditional in the return expression. Money keeps its scale of 4 whenever no second number is given, including when it is declared bare.

The visible effect is that a bare numeric or decimal column now reports its type as a number and no longer as decimal(0). The stock check builds its definitions through this function, so I still have to check whether its query reads any column declared that way. A test should pin down bare `numeric` and bare `decimal` as `Number`, `numeric(10)` as decimal(0), `numeric(12,4)` as decimal(4) and bare `money` as decimal(4). It is also worth retrieving a fractional value through a bare numeric column, because the conversion to `Number` happens outside this function.

@@ -36,6 +36,18 @@
     return out;
 }
 
+// The type of a numeric, decimal or money column, given the numbers it is declared with.
+ColumnType decimalTypeOf(bool money, const std::vector<int>& n) {
+    // The scale is the second number; money without one gets 4.
+    if (n.size() >= 2) return {ColumnType::Decimal, n[1]};
+    if (money) return {ColumnType::Decimal, 4};
+    // A precision alone means scale 0: "numeric(10)" gives decimal(0).
+    if (n.size() == 1) return {ColumnType::Decimal, 0};
+    // A bare "numeric" or "decimal" declares no scale and may hold any fraction, so it must not
+    // be rounded to one.
+    return {ColumnType::Number, 0};
+}
+
 ColumnType typeOf(const std::string& declared) {
     if (declared.empty()) return {ColumnType::Char, 0};
     const std::string t = asciiLower(declared);
@@ -46,9 +58,7 @@
     if (starts("date")) return {ColumnType::Date, 0};
     if (starts("time")) return {ColumnType::Time, 0};
     if (starts("numeric") || starts("decimal") || starts("money")) {
-        // The scale is the second number; money without one gets 4 and numeric or decimal 0, so
-        // "numeric(10)" gives decimal(0).
-        return {ColumnType::Decimal, n.size() >= 2 ? n[1] : (starts("money") ? 4 : 0)};
+        return decimalTypeOf(starts("money"), n);
     }
     // Any declared type containing "int" anywhere, such as integer or bigint, becomes long.
     if (t.find("int") != std::string::npos) return {ColumnType::Long, 0};
